In the skills window's getLine, the labels of lines 1 to 7 sit in an array apart from the cases that read their values, matched by position alone. The label is also copied into Text in two places. Reordering or inserting a line can therefore pair a label with the wrong value unnoticed. Keep each line's label beside its value, with identical results for every line.

getLine describes one fixed line in two places. The switch picks the value by line number, while the label comes from the static Labels array, which is indexed with NumberOfLine - 1 after the switch. Nothing ties the two together except that both follow the same order. If someone swaps case 3 and case 4 but forgets the array, the window shows the mana under "Hit Points", and neither the compiler nor the two checks at the end notice. The skill lines take yet another route: the default branch copies its name into Text itself, so the trailing copy needs the condition NumberOfLine < SEPARATOR_LINE to stay away from them.

I want each case to state both its label and its value. A local Label pointer does this: every case sets it next to Value, the default branch sets it from GetSkillName, and one snprintf after the switch copies it into Text. The separator is the one line without a label, so I handle it before the switch. Past that point every branch sets Label, and the copy needs no condition. The size 32 and the remark about cutting longer names then belong to that single copy.

A table of labels and getter function pointers would also pair them. However, the level and magic level lines additionally have a bar option and a percentage, so the table would need two more columns that are empty for the other five entries, or those two lines would still need special handling. The switch already expresses these differences plainly, so I keep it.

Line 4 shows the ordinary case. At present the switch sets Value from GetMana(), Progress stays -1, and the trailing copy takes Labels[3], which is "Mana". With the new lines case 4 sets Label to "Mana" and Value from GetMana(), and the shared copy writes the same text. For line 9, Skill is 0 in both forms, and the name from GetSkillName(0) still goes through snprintf with a limit of 32, so a longer name is still cut to 31 characters. Line 8 still returns false with an empty Text, Value 0 and Progress -1, because the defaults are assigned before the separator is tested. The range check stays ahead of everything, so line 16 fails there as it does now with Lines at 15.

The order of work matters slightly as well. The text is still written before the checks on Value and Progress, and GetSkillName is still called after the skill's level and progress are read. Callers need no change, since the signature and the outputs are the same. The existing tests already call getLine for lines 2, 8, 11, 12 and 16. A useful addition would give the seven fixed values distinct numbers and compare label and value together for lines 1 to 7, because a wrong pairing is exactly the mistake this arrangement is meant to make obvious.

@@ -44,51 +44,59 @@
 bool TSkillsWindow::getLine(int32_t NumberOfLine, char* Text, int32_t& Value, int32_t& Progress) const try {
     // Lines must lie in 1 to Lines, so a Text buffer sized 32 is always written within bounds.
     CHECK_TEXT(In(NumberOfLine, 1, Lines), "In(NumberOfLine,1,Lines)", NumberOfLine);
-    static const char* const Labels[] = {"Experience",  "Level",    "Hit Points", "Mana",
-                                         "Soul Points", "Capacity", "Magic Level"};
     // Defaults are no bar and value 0, overwritten per line.
     Progress = -1;
     Value = 0;
+    if (NumberOfLine == SEPARATOR_LINE) {
+        Text[0] = 0;
+        // The separator returns false with an empty text, leaving Value 0 and Progress -1.
+        return false;
+    }
+    // Every case below sets the label together with the value it names.
+    const char* Label;
     switch (NumberOfLine) {
     case 1:
+        Label = "Experience";
         Value = GetExperience();
         break;
     case 2:
+        Label = "Level";
         Value = GetLevel();
         // Level and magic level carry a bar only while their option is on. Each skill carries one
         // by its own option.
         if (GetLevelBar()) Progress = GetLevelPercent();
         break;
     case 3:
+        Label = "Hit Points";
         Value = GetHitpoints();
         break;
     case 4:
+        Label = "Mana";
         Value = GetMana();
         break;
     case 5:
+        Label = "Soul Points";
         Value = GetSoulPoints();
         break;
     case 6:
+        Label = "Capacity";
         Value = GetCapacity();
         break;
     case 7:
+        Label = "Magic Level";
         Value = GetMagicLevel();
         if (GetMagLevelBar()) Progress = GetMagicLevelPercent();
         break;
-    case SEPARATOR_LINE:
-        Text[0] = 0;
-        // The separator returns false with an empty text, leaving Value 0 and Progress -1.
-        return false;
     default: {
         const int32_t Skill = NumberOfLine - FIRST_SKILL_LINE;
         Value = GetSkillLevel(Skill);
         if (GetSkillBar(Skill)) Progress = GetSkillProgress(Skill);
-        // snprintf with 32 cuts a longer name to 31 characters plus the terminator.
-        snprintf(Text, 32, "%s", GetSkillName(Skill));
-        break;
-    }
-    }
-    if (NumberOfLine < SEPARATOR_LINE) snprintf(Text, 32, "%s", Labels[NumberOfLine - 1]);
+        Label = GetSkillName(Skill);
+        break;
+    }
+    }
+    // snprintf with 32 cuts a longer name to 31 characters plus the terminator.
+    snprintf(Text, 32, "%s", Label);
     CHECK_TEXT(Value >= 0, "Value>=0 [bug0000996]", Value);
     CHECK_TEXT(In(Progress, -1, 100), "In(Progress,-1,100) [bug0000038]", Progress);
     return true;
